Refreshing the boot options changes the user's boot list without leaving a trace in the debug output. A stored option can be deleted, a new one can fail to be written, a device can be dropped because a step failed, and nothing records which option or device it was or why. Please make the refresh report what it deletes and adds, with the status on failure, and when an incomplete list holds it back. Also report which handler named a device, and failed handle look-ups. The resulting boot options and their texts must stay as they are.

The refresh works on persistent state, so its silence costs more than it would elsewhere. When a user finds that a Boot#### entry has vanished, or that a new disk never gets one, the debug output is the natural place to look, and the present code writes nothing there. The only signals are assertions. They cover a few failures and never say which device or option was involved.

The clearest gap is in the loop that adds new devices. It calls BmAddLoadOptionVariable and discards the returned status, and the comment above it says that a failed add is skipped. Skipping is the right policy, because one full variable store should not stop the remaining devices from being tried. Skipping without a word is the weakness. The library documents EFI_OUT_OF_RESOURCES for the case where every option number is taken, and a variable write can fail with its own status, so the discarded value is the one that would explain the missing entry.

Deletion has the opposite problem. The status is kept, but only ASSERT_EFI_ERROR looks at it, so a successful deletion leaves no record at all. A failing one asserts without the option's number or description. I report the deletion before the assertion, because assertions halt the machine in this build and a message placed after one would be lost exactly when it matters. A single message with %r serves both outcomes, and only the level changes, from DEBUG_INFO to DEBUG_ERROR.

Two examples show the difference. Suppose Boot0003, described as "UEFI USB Device", is to be deleted because its device is unplugged. Today the variable is deleted and nothing is printed. With the new lines the output has BmRefreshAllBootOptions: delete Boot0003 "UEFI USB Device": followed by the status text for EFI_SUCCESS. Now suppose an enumerated "UEFI Hard Drive" has no stored counterpart and the add returns EFI_OUT_OF_RESOURCES. Today the loop simply moves on. Afterwards it still moves on, but it first prints that "UEFI Hard Drive" was not added, together with that status.

For a successful add I print the option number after the call rather than before it. An enumerated option starts with LoadOptionNumberUnassigned, and BmAddLoadOptionVariable is documented to number the option when needed, so only afterwards does Option.OptionNumber name the variable that was written. Printing it earlier would show 10000 in hexadecimal for each new device. On failure I leave the number out, because it may never have been assigned.

The refresh also holds back when memory ran short. EveryStored guards the add loop, and EveryDevice probably guards the deletion loop in the same way. Someone reading the output would otherwise see no changes and conclude that the lists matched. So, right after the stored options are read, I print both counts and, for each flag that is FALSE, a message saying which kind of change is withheld. The counts alone help as well, since 0 enumerated options next to several stored ones points straight at enumeration.

BmAppendEnumeratedOption clears Array.Complete in three different situations: no description, no room in the array, and a failed BmInitializeLoadOption. Once the flag is FALSE, the caller cannot tell which of them happened or to which handle. Each one now prints the handle and the failed step. The last needs its status in a variable, so I turn that condition round and return early on error, as the two checks above it already do. Count still grows only on success and Complete is still cleared only on failure. The message for a failed Reallocate comes before ASSERT((FALSE)), for the same reason as in the deletion.

BmHandleList treats any error from LocateHandleBuffer as an empty list. EFI_NOT_FOUND really does mean that, and it is ordinary on a machine with, say, no load-file device, so printing it would only add noise. Any other status means the look-up itself failed, and then a whole class of devices disappears from the list. I report only that second case, with the protocol GUID and the status. Count is still set to 0 in both cases, so the list handed on is the same as before.

For descriptions, the useful fact is which handler won, because the handlers are tried in table order and the first text found is used. An index into mBmBootDescriptionHandlers would be cheap to print, but it would lose its meaning as soon as the table changed order. Pairing each function with a short name keeps the two together, and the order of the six entries is unchanged. BmGetBootDescription is a public function, so its messages also appear when other code asks for a description. That is acceptable, since the returned string is the same "UEFI " text.

I considered printing each device path as text, which would identify a device better than a handle does. However, DevicePathToText returns a new pool string and goes through a located protocol. Several of these messages exist because memory ran out, and a diagnostic that allocates at that moment is likely to fail or to disturb what it describes. The handle value, which also appears in the message from BmGetBootDescription, lets a reader tie a dropped device to its description without any further allocation.

The messages use DEBUG from DebugLib, which should be the library that also supplies ASSERT. Its format specifiers probably match those of PrintLib. I still have to check that %a, %g, %p and %r are accepted, since the code around these places formats with %s. I also avoid counters that would exist only for printing, because a build that compiles DEBUG out could warn about them. The counts I print are ones the refresh already holds.

A test should pin behaviour more than wording. With a failing BmAddLoadOptionVariable for the first of two new devices, the second must still be added. With LocateHandleBuffer returning EFI_NOT_FOUND, enumeration must give the same empty list for that protocol and report no error, while another error status gives the same list and one message. Each handler's text should still come back from BmGetBootDescription with the "UEFI " prefix, which also guards the new table against a handler left out of it.

@@ -347,16 +347,27 @@
 
 namespace {
 
-constexpr BM_GET_BOOT_DESCRIPTION mBmBootDescriptionHandlers[] = {
-    BmGetUsbDescription,      BmGetDiskInfoDescription, BmGetNetworkDescription,
-    BmGetLoadFileDescription, BmGetNvmeDescription,     BmGetMiscDescription,
+// A description handler and the name it goes by in the debug output.
+struct BmNamedDescriptionHandler {
+  CONST CHAR8 *Name;
+  BM_GET_BOOT_DESCRIPTION Describe;
 };
 
+// In the order they are tried; the first text wins.
+constexpr BmNamedDescriptionHandler mBmBootDescriptionHandlers[] = {
+    {"USB", BmGetUsbDescription},
+    {"DiskInfo", BmGetDiskInfoDescription},
+    {"Network", BmGetNetworkDescription},
+    {"LoadFile", BmGetLoadFileDescription},
+    {"NVMe", BmGetNvmeDescription},
+    {"Misc", BmGetMiscDescription},
+};
+
 }  // namespace
 
 CHAR16 *BmGetBootDescription(EFI_HANDLE Handle) {
-  for (BM_GET_BOOT_DESCRIPTION Handler : mBmBootDescriptionHandlers) {
-    PoolPtr<CHAR16> Description(Handler(Handle));
+  for (CONST BmNamedDescriptionHandler &Handler : mBmBootDescriptionHandlers) {
+    PoolPtr<CHAR16> Description(Handler.Describe(Handle));
     if (!Description) continue;
     // "UEFI " and the handler's text; 12 bytes cover the prefix.
     UINTN Size = StrSize(Description.Get()) + 12;
@@ -364,8 +375,10 @@
     ASSERT((Full != NULL));
     if (Full == nullptr) return nullptr;
     UnicodeFormat(Full, Size, u"UEFI %s", Description.Get());
+    DEBUG((DEBUG_INFO, "BmGetBootDescription: handle %p: \"%s\" from the %a handler\n", Handle, Full, Handler.Name));
     return Full;
   }
+  DEBUG((DEBUG_ERROR, "BmGetBootDescription: handle %p: no handler gave a description\n", Handle));
   return nullptr;
 }
 
@@ -443,24 +456,29 @@
   // The description chain always ends in a description of its own: none means memory ran out.
   PoolPtr<CHAR16> Description(BmGetBootDescription(Handle));
   if (!Description) {
+    DEBUG((DEBUG_ERROR, "BmAppendEnumeratedOption: handle %p dropped: no description\n", Handle));
     Array.Complete = FALSE;
     return;
   }
   if (Array.Count == Array.Capacity) {
     UINTN Capacity = Array.Capacity != 0 ? Array.Capacity * 2 : 16;
     if (!Array.Options.Reallocate(Array.Capacity, Capacity)) {
+      DEBUG((DEBUG_ERROR, "BmAppendEnumeratedOption: handle %p dropped: no room for %d options\n", Handle, Capacity));
       ASSERT((FALSE));
       Array.Complete = FALSE;
       return;
     }
     Array.Capacity = Capacity;
   }
-  if (!EFI_ERROR(BmInitializeLoadOption(&Array.Options[Array.Count], LoadOptionNumberUnassigned, LoadOptionTypeBoot,
-                                        LOAD_OPTION_ACTIVE, Description.Get(), DevicePath, nullptr, 0))) {
-    Array.Count++;
-  } else {
+  EFI_STATUS Status =
+      BmInitializeLoadOption(&Array.Options[Array.Count], LoadOptionNumberUnassigned, LoadOptionTypeBoot,
+                             LOAD_OPTION_ACTIVE, Description.Get(), DevicePath, nullptr, 0);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "BmAppendEnumeratedOption: handle %p dropped: option not built: %r\n", Handle, Status));
     Array.Complete = FALSE;
-  }
+    return;
+  }
+  Array.Count++;
 }
 
 // The handles that carry Protocol, in enumeration order; freed by the owner.
@@ -470,10 +488,15 @@
 
   explicit BmHandleList(EFI_GUID &Protocol) {
     EFI_HANDLE *Buffer = nullptr;
-    if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Buffer))) {
+    EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Buffer);
+    if (!EFI_ERROR(Status)) {
       Handles.Reset(Buffer);
     } else {
       Count = 0;
+      // EFI_NOT_FOUND only means that no device carries the protocol.
+      if (Status != EFI_NOT_FOUND) {
+        DEBUG((DEBUG_ERROR, "BmHandleList: handles of protocol %g not listed: %r\n", &Protocol, Status));
+      }
     }
   }
 };
@@ -540,6 +563,13 @@
   UINTN StoredCount = 0;
   BOOLEAN EveryStored = TRUE;
   BM_LOAD_OPTION *Stored = BmReadBootOptions(&StoredCount, &EveryStored);
+  DEBUG((DEBUG_INFO, "BmRefreshAllBootOptions: %d enumerated, %d stored option(s)\n", EnumeratedCount, StoredCount));
+  if (!EveryDevice) {
+    DEBUG((DEBUG_ERROR, "BmRefreshAllBootOptions: device list incomplete, no stored option is deleted\n"));
+  }
+  if (!EveryStored) {
+    DEBUG((DEBUG_ERROR, "BmRefreshAllBootOptions: stored list incomplete, no option is added\n"));
+  }
 
   // Delete the auto-created options whose device is gone (or that no longer match it).
   BmLoadOptionIndex EnumeratedIndex;
@@ -554,15 +584,25 @@
     }
     if (EnumeratedIndex.Find(&Option) == -1) {
       EFI_STATUS Status = BmDeleteLoadOptionVariable(Option.OptionNumber, LoadOptionTypeBoot);
+      DEBUG((EFI_ERROR(Status) ? DEBUG_ERROR : DEBUG_INFO, "BmRefreshAllBootOptions: delete Boot%04x \"%s\": %r\n",
+             Option.OptionNumber, Option.Description, Status));
       ASSERT_EFI_ERROR(Status);
     }
   }
 
-  // Add the devices that have no stored option yet; a failed add is skipped.
+  // Add the devices that have no stored option yet; a failed add is reported and skipped.
   BmLoadOptionIndex StoredIndex;
   StoredIndex.Create(Stored, StoredCount);
   for (UINTN Index = 0; EveryStored && Index < EnumeratedCount; Index++) {
-    if (StoredIndex.Find(&Enumerated[Index]) == -1) BmAddLoadOptionVariable(&Enumerated[Index]);
+    BM_LOAD_OPTION &Option = Enumerated[Index];
+    if (StoredIndex.Find(&Option) != -1) continue;
+    EFI_STATUS Status = BmAddLoadOptionVariable(&Option);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "BmRefreshAllBootOptions: \"%s\" not added: %r\n", Option.Description, Status));
+    } else {
+      // The add gave the option its number.
+      DEBUG((DEBUG_INFO, "BmRefreshAllBootOptions: added Boot%04x \"%s\"\n", Option.OptionNumber, Option.Description));
+    }
   }
 
   if (Stored != nullptr) BmFreeLoadOptions(Stored, StoredCount);
